The status record tests try enum members only with whichever value a row happens to need, so several action statuses and the remote emergency stop are never written or read here. A wrong text for one of them would go unnoticed by these tests. Please cover each value of the action status, emergency stop, error level and info level inside its record, in both directions, and make a newly added value fail until it has been covered. Also check out-of-range values on both sides of each range, and that records differing only in such a value compare unequal.

The round-trip table starts each record except the two reference records with a default row and then adds rows for whatever else the record needs to show. For ActionState the default row pins "WAITING", because that is the status a default record holds. That is a good way to check keys and optional members, but it samples the enum members instead of covering them. An enumerator appears only when a row happens to use it.

This matters because the enums are translated by position. As I know the program, each enum has a table of texts indexed by the enumerator's value, and nothing at compile time compares the number of texts with the number of enumerators. A swapped pair of texts or a reordered enum would therefore compile, and a vehicle would report the wrong status under a perfectly valid name.

A concrete case is a SafetyState whose e_stop is EStop::REMOTE. Nothing here encodes or decodes that value today, so a misspelt text for it passes these tests. With the new test, the record must encode to an object with "eStop" set to "REMOTE" and "fieldViolation" still false, and that same text must decode to an equal record. ActionStatus::FAILED gets the same treatment with "FAILED" under "actionStatus".

The obvious alternative is to add one more row per enumerator to the round-trip tables. That would repeat the whole JSON text of a record for each value, and it would still not notice a value that has no row. I prefer one small function template, expect_enumerator_texts, which takes a pointer to the enum member, the JSON key, and a list of enumerators with their texts. The record type and the enum type are both deduced from the member pointer, so a call names only what differs between the four records.

The expected JSON is built from the default record with just the one key replaced. Comparing the complete dump is stricter than looking up the key alone: it also shows that changing the enum leaves the other keys of the record as they are. If the key passed to the function were wrong, the expected object would gain an extra key and the comparison would fail, so a typing mistake in a call cannot pass quietly.

The texts have to be spelled out in the test. It would be shorter to loop over EnumInfo and read the texts from there, but then the test would compare the table with itself, and a misspelt text would be accepted on both sides. I use EnumInfo for one thing only, the size of its texts array. The list of rows must have that same size, which is what makes a text added to the library fail here until somebody writes a row for it.

The size alone is not quite enough, because a row given twice could make up for one that is missing. So the function also checks that the value of each row equals its index. The rows then have to run from 0 upwards without a gap or a repetition, and together with the size check that means each position of the table is covered exactly once. As a side effect the numeric order of the enumerators is pinned, which is right here, since the translation depends on that order.

The size check is an ASSERT_EQ, so a wrong count ends that call before the loop, while the checks inside the loop are EXPECT macros and let the remaining rows run. A SCOPED_TRACE made of the key and the text identifies the failing row. Without it, a failure inside the shared function would point at the same line for every enumerator of all four enums.

Out-of-range values need attention as well. In the encoding failures, ErrorLevel is tried with 2, just past its last value, while InfoLevel is tried with -1, just below its first. Each of those exercises one half of a range check. If the check for negative values were lost, the ErrorLevel line would still pass, and if the upper check were lost, the InfoLevel line would still pass.

I therefore add -1 for ActionStatus, EStop and ErrorLevel, and 2 for InfoLevel. Encoding Info{"t", {}, {}, static_cast<InfoLevel>(2)} has to throw a runtime_error with the text "Invalid InfoLevel enum value", the same text that -1 gives now. InfoLevel has two enumerators, so 2 is the first value past its end and would catch a comparison that is off by one. The casts themselves are well defined, because these enums have int as their fixed underlying type.

These values stay as literal lines in the existing test and do not move into the new function. The test is about the wording of the message, namely that it names the C++ enum, and a reader should find the enum, the value and the message side by side. The new function covers valid values only, which keeps its purpose easy to state.

Equality is the third piece, and the new function depends on it. After decoding, it compares the result with the original record through ==, so if a record's equality ignored its enum member, that half of the check would prove nothing. The equality test ends with a comparison of reference lists in different order, which says nothing about the level. I add one pair per record that differs in the enum member alone, for example two Info records with the type "t" and the levels DEBUG and INFO, which must be unequal.

The rest follows from this. The test now uses std::size_t, std::string, std::vector and EnumInfo directly, so I include their headers instead of relying on what the other headers bring in. The opening comment lists what the single tests cover, so it should mention the enumerators. The comment above the round-trip table gets a sentence that points to the new test, so that nobody extends the table for the same purpose later.

What I expect from the library is what it already promises: exact texts in both directions and a runtime_error outside the range. No existing check is loosened or dropped, and no library code has to change. The cost is that adding an enumerator to one of these four enums now also means adding a row here. I consider that desirable, because the texts are part of the protocol and a new one should be confirmed by hand. A separate test for the enums on their own probably exists, but these checks would still be useful, since they go through the records that callers actually encode.

@@ -1,11 +1,17 @@
 /*
  * Covers the small records inside State: action, battery and safety status, and errors and infos
  * with their references. Tables check exact round trips and the exact exception for bad input,
- * while single tests cover number conversion, a decode that fails halfway, and equality. Records
- * are filled by position, so the order of their members matters here.
+ * while single tests cover every enumerator in its record, number conversion, a decode that fails
+ * halfway, and equality. Records are filled by position, so the order of their members matters
+ * here.
  */
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include <kestrun/types/enums.hpp>
 #include <kestrun/types/status.hpp>
 #include <kestrun/types/state.hpp>
 
@@ -16,8 +22,38 @@
 
 using namespace test;
 
+// An enumerator and the text that stands for it in JSON.
+template <class E>
+struct EnumeratorText {
+  E value;
+  std::string text;
+};
+
+// Puts each enumerator into `member` of an otherwise default record. The record must encode to the
+// default one with only the text under `key` replaced, and that JSON must decode to it again. The
+// rows have to match the library's table in number, so a text added there fails here until it has
+// a row of its own.
+template <class Record, class E>
+void expect_enumerator_texts(E Record::*member, const std::string& key,
+                             const std::vector<EnumeratorText<E>>& rows) {
+  ASSERT_EQ(rows.size(), EnumInfo<E>::texts.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    SCOPED_TRACE(key + " " + rows[i].text);
+    // Rows follow the numeric values, so a row given twice cannot make up for a missing one.
+    EXPECT_EQ(static_cast<std::size_t>(rows[i].value), i);
+
+    Record record{};
+    record.*member = rows[i].value;
+    json expected = Record{};
+    expected[key] = rows[i].text;
+    EXPECT_EQ(encode(record), expected.dump());
+    EXPECT_TRUE(decode<Record>(expected.dump()) == record);
+  }
+}
+
 // Required keys are written even at their default, while unset optionals leave no key. An empty
-// reference list counts as set, so it is written as [] and has to come back as such.
+// reference list counts as set, so it is written as [] and has to come back as such. Enum members
+// take only the values these rows need; EveryEnumeratorRoundTrips goes through all of them.
 TEST(StatusRecords, RoundTrips) {
   expect_record_round_trips<ActionState>({
       {"default", {}, R"({"actionId":"","actionStatus":"WAITING"})"},
@@ -57,6 +93,37 @@
       {{"plain", {"k", "v"}, R"({"referenceKey":"k","referenceValue":"v"})"}});
   expect_record_round_trips<InfoReference>(
       {{"plain", {"k", "v"}, R"({"referenceKey":"k","referenceValue":"v"})"}});
+}
+
+// The texts are spelled out here and not read from the library's table, because a misspelt text
+// would otherwise be compared with itself.
+TEST(StatusRecords, EveryEnumeratorRoundTrips) {
+  expect_enumerator_texts(&ActionState::action_status, "actionStatus",
+                          {
+                              {ActionStatus::WAITING, "WAITING"},
+                              {ActionStatus::INITIALIZING, "INITIALIZING"},
+                              {ActionStatus::RUNNING, "RUNNING"},
+                              {ActionStatus::PAUSED, "PAUSED"},
+                              {ActionStatus::FINISHED, "FINISHED"},
+                              {ActionStatus::FAILED, "FAILED"},
+                          });
+  expect_enumerator_texts(&SafetyState::e_stop, "eStop",
+                          {
+                              {EStop::AUTOACK, "AUTOACK"},
+                              {EStop::MANUAL, "MANUAL"},
+                              {EStop::REMOTE, "REMOTE"},
+                              {EStop::NONE, "NONE"},
+                          });
+  expect_enumerator_texts(&Error::error_level, "errorLevel",
+                          {
+                              {ErrorLevel::WARNING, "WARNING"},
+                              {ErrorLevel::FATAL, "FATAL"},
+                          });
+  expect_enumerator_texts(&Info::info_level, "infoLevel",
+                          {
+                              {InfoLevel::DEBUG, "DEBUG"},
+                              {InfoLevel::INFO, "INFO"},
+                          });
 }
 
 // The library converts numbers with a plain cast and no range check. Health is a signed 8-bit
@@ -155,6 +222,16 @@
                  runtime_error("Invalid ErrorLevel enum value"));
   expect_failure([] { (void)encode(Info{"t", {}, {}, static_cast<InfoLevel>(-1)}); },
                  runtime_error("Invalid InfoLevel enum value"));
+  // The same enums on the other side of their range: a check of one bound alone would let these
+  // through.
+  expect_failure([] { (void)encode(ActionState{"a", {}, {}, static_cast<ActionStatus>(-1), {}}); },
+                 runtime_error("Invalid ActionStatus enum value"));
+  expect_failure([] { (void)encode(SafetyState{static_cast<EStop>(-1), false}); },
+                 runtime_error("Invalid EStop enum value"));
+  expect_failure([] { (void)encode(Error{"t", {}, {}, static_cast<ErrorLevel>(-1)}); },
+                 runtime_error("Invalid ErrorLevel enum value"));
+  expect_failure([] { (void)encode(Info{"t", {}, {}, static_cast<InfoLevel>(2)}); },
+                 runtime_error("Invalid InfoLevel enum value"));
 }
 
 TEST(StatusRecords, FailedReferenceListKeepsTheOldList) {
@@ -189,6 +266,13 @@
   const Info reordered{"t", std::vector<InfoReference>{{"b", "2"}, {"a", "1"}}, {}, InfoLevel::INFO};
   const Info ordered{"t", std::vector<InfoReference>{{"a", "1"}, {"b", "2"}}, {}, InfoLevel::INFO};
   EXPECT_NE(reordered, ordered);
+
+  // The enum member counts as well: the two records of each pair differ in nothing else.
+  EXPECT_NE((ActionState{"a", {}, {}, ActionStatus::FINISHED, {}}),
+            (ActionState{"a", {}, {}, ActionStatus::FAILED, {}}));
+  EXPECT_NE((SafetyState{EStop::AUTOACK, true}), (SafetyState{EStop::MANUAL, true}));
+  EXPECT_NE((Error{"t", {}, {}, ErrorLevel::WARNING}), (Error{"t", {}, {}, ErrorLevel::FATAL}));
+  EXPECT_NE((Info{"t", {}, {}, InfoLevel::DEBUG}), (Info{"t", {}, {}, InfoLevel::INFO}));
 }
 
 TEST(StatusRecords, UnknownKeysAreIgnored) {
